wyThread::New keeps only the pointer to the name it is given, so the string has to stay valid until the new thread has named itself, and the caller has no signal for when that is. A name built in a local buffer, such as a numbered worker name, can therefore be gone or overwritten by then. New should accept a name that is valid only for the duration of the call, and the thread should carry the name as it was at that moment. The 15-character cut and SetName's results must stay as they are.

New hands its arguments to the new thread in a heap-allocated ThreadStartRecord, and the name travels there as a const char*. The new thread dereferences that pointer later, when ThreadStartProxy calls SetName(record->m_Name). The comment on m_Name admits the consequence: the string must stay valid until the new thread has run SetName.

That requirement is awkward because the caller cannot tell when it has been met. The comment in New says that New may return before the new thread reads the record, so returning from New proves nothing about the name. Apart from joining the thread, a caller would need its own synchronisation with the entry function just to know when a small buffer may be reused. The callers I know of pass string literals such as "bench_poster" and "json_deep", which live for the whole program, so they are safe today.

The natural case that goes wrong is a set of numbered workers. Suppose a loop formats "loader_0" into a local buffer, calls New, and then formats "loader_1" into the same buffer for the second thread. Under the present lines both records point to that one buffer, so the first thread may call itself "loader_1", or read the buffer while it is being rewritten. If the function returns before the threads are scheduled, they read a dead stack frame. With the new lines each record holds its own characters, so the first thread is "loader_0" and the second is "loader_1", whatever happens to the buffer afterwards.

The heap record already solves this lifetime problem for the entry function and the argument pointer, so the name belongs in it by value too. I turn m_Name into a char array inside ThreadStartRecord and fill it in New, on the calling thread, while the caller's string is certainly valid. No second allocation is needed, and the free(record) in ThreadStartProxy releases the name along with everything else.

I considered duplicating the string with strdup. That would add another allocation that can fail and another pointer to free, and it would keep characters that SetName drops anyway. Making New wait until the thread has named itself would also remove the lifetime rule, but then every thread creation would block on the scheduler, which is a high price for at most 15 characters. A fixed array is enough because the kernel's limit is fixed.

That limit currently lives only in SetName, as the literal 16 in char cut[16]. The record now needs the same size, so I give it a name, THREAD_NAME_SIZE, defined ahead of the struct. Its value counts the terminator, which leaves room for 15 characters. Two separate literals could drift apart, and a record array larger than the kernel accepts would make pthread_setname_np fail and trip the assertion.

SetName does two jobs at present: it cuts the string, and it passes the result to the kernel. New needs the first job on the calling thread, and ThreadStartProxy needs the second on the new one. I therefore split them into CutName and ApplyName, both static, and SetName becomes the two calls in sequence. Both helpers take the array by reference, so its size is part of the type. This keeps sizeof(cut) correct inside CutName, where a plain char* parameter would silently give the size of a pointer, and it stops ApplyName from accepting a string that has not been cut to size.

The cut itself keeps its rules. For SetName("renamed_worker_thread"), the present lines copy the first 15 characters, "renamed_worker_", and write the terminator at index 15. The new lines do the same through CutName, and a thread started by New with that name gets the same 15 characters. For "poster", strncpy fills the rest of the copied range with zeros, so the record never carries uninitialised bytes after a short name. An empty name gives an empty array, which is also what SetName passes on today.

Some small differences remain. The name is now read on the calling thread during New, so changing the string after New returns no longer affects the thread. If pthread_setname_np ever failed, the assertion would still read "ret == 0", but it would report ApplyName as the function instead of SetName. The record also grows, from 24 to 32 bytes where pointers take 8 bytes, which hardly matters for one allocation per thread.

The signatures of New and SetName do not change, so existing calls compile as before, and threads named from literals get the names they get today. The comment in thread.h still tells callers to keep the name valid until the thread has started. After this change that advice is stricter than necessary but does no harm, since code that follows it keeps working. The wording can be relaxed separately. The comments beside the record and at the top of this source file do need to change now, because they describe how the name is passed.

A test should fill a local buffer with a name, call New, overwrite the buffer immediately, and have the entry function read its own name with pthread_getname_np. ThreadStartProxy applies the name before it calls m_Start, so the entry needs no extra synchronisation. The assertion should expect the original text, not the overwritten one. The old behaviour could pass such a test by luck when the new thread runs early, so starting several threads from one reused buffer makes it a better guard.

A second case should pass New a name longer than 15 characters and compare the result with what SetName gives for the same string. That pins the cut on both paths, which now share CutName. A name of exactly 15 characters is also worth including, because strncpy then writes no terminator of its own and the explicit zero in the last element has to supply it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX threads and thread-local slots, asserting that the calls succeed. New passes the
- * entry function, name and argument to the new thread in a heap record; ThreadStartProxy runs
- * there, names the thread, calls the entry and frees the record.
+ * entry function, the argument and a copy of the name to the new thread in a heap record;
+ * ThreadStartProxy runs there, names the thread, calls the entry and frees the record. The
+ * caller's name string is read only inside New and SetName, so it need not outlive either call.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +13,16 @@
 
 namespace wyThread
 {
+    // Size of a thread name with its terminator. The kernel refuses names longer than 15
+    // characters.
+    static const size_t THREAD_NAME_SIZE = 16;
+
     struct ThreadStartRecord
     {
         ThreadStart m_Start;
-        // Only the pointer is kept, so the name must stay valid until the new thread has run
-        // SetName.
-        const char* m_Name;
+        // A copy, already cut to the kernel's limit, so the new thread never reads the caller's
+        // string: a name built in a local buffer will do.
+        char m_Name[THREAD_NAME_SIZE];
         void* m_Arg;
     };
 
@@ -32,21 +37,36 @@
         return (uint32)page * (size / (uint32)page + 1);
     }
 
-    void SetName(const char* name)
+    // Copies name into cut, keeping at most its first 15 characters. The array is taken by
+    // reference so that sizeof gives its real size, not that of a pointer.
+    static void CutName(char (&cut)[THREAD_NAME_SIZE], const char* name)
     {
-        // The kernel refuses names longer than 15 characters.
-        char cut[16];
         strncpy(cut, name, sizeof(cut) - 1);
         // strncpy writes no terminator when the name fills the space it is given.
         cut[sizeof(cut) - 1] = 0;
+    }
+
+    // Gives the calling thread a name that CutName has already cut. The array type keeps out
+    // strings of any other size, which the kernel might refuse.
+    static void ApplyName(const char (&cut)[THREAD_NAME_SIZE])
+    {
         int ret = pthread_setname_np(pthread_self(), cut);
         WY_ASSERT(ret == 0);
+    }
+
+    void SetName(const char* name)
+    {
+        char cut[THREAD_NAME_SIZE];
+        CutName(cut, name);
+        ApplyName(cut);
     }
 
     static void* ThreadStartProxy(void* arg)
     {
         ThreadStartRecord* record = (ThreadStartRecord*)arg;
-        SetName(record->m_Name);
+        // New has cut the name already. It is applied before the entry runs, so the entry sees
+        // its thread under that name from the start.
+        ApplyName(record->m_Name);
         record->m_Start(record->m_Arg);
         free(record);
         return 0;
@@ -66,11 +86,12 @@
         WY_ASSERT(ret == 0);
 
         // On the heap because New may return before the new thread reads it; from pthread_create
-        // on, that thread owns it.
+        // on, that thread owns it. The name is copied in for the same reason: the caller may
+        // reuse or release its string as soon as New returns.
         ThreadStartRecord* record = (ThreadStartRecord*)malloc(sizeof(ThreadStartRecord));
         WY_ASSERT(record != 0);
         record->m_Start = entry;
-        record->m_Name = name;
+        CutName(record->m_Name, name);
         record->m_Arg = arg;
 
         pthread_t thread;
